The development-server test of the hundred-player table accepts either a won or a lost stake after the settlement, so a payout that contradicts the dealt cards goes unnoticed. Its wait for a round state also gives up silently when that state never comes. Make the settled gold follow from the hands of the round, and make a missed state a failure. Also cover two situations that are untested today: a guest who stakes on all four areas in one round, and a guest without a bet who leaves during the betting with the gold untouched.

The weakest point of this test is its check after the settlement. It reads the guest's gold from the ledger and accepts 99'000 or 101'000. Those are the two possible outcomes of a 1'000 stake from 100'000 gold, so the check proves that the stake was settled somehow. It does not prove that it was settled correctly. If the server paid losing areas and took the stakes of winning ones, the test would still pass.

The information needed for an exact answer is already within reach. `RoundRunner` exposes `hands()`, documented as areas 1 to 4 followed by the banker, and `compareHands` returns a value above 0 when its first hand beats the second. The same header says that a tie goes to the banker and that a winning area's stake is paid back twice. A strict `> 0` comparison of an area's hand with `hands[4]` is therefore the complete rule for a win, and it treats a tie as a loss.

Two concrete rounds show the difference. Suppose the hand of area 1 beats the banker's and the ledger ends at 99'000. The present condition is true because 99'000 is one of the two accepted values. With the new check the expected value is 101'000, so the test fails as it should. In a round where the two hands tie, the present condition accepts 101'000 as well, while the new check demands 99'000.

I have to choose when to read the hands. State 4 is the reveal, when the cards are sent to the client, so the hands must be final by then. State 0 already belongs to the next round's banker change. The hands probably survive until the next deal in state 2, but I prefer not to depend on that. The test therefore stops at state 4, records the result of the area, and then plays on to state 0, where the gold is read as it is today.

That makes the test depend more heavily on `playUntil`, which has a gap of its own. It steps the clock at most 400 times by 0.1 seconds and then returns, whether or not the state was reached. Only the wait for state 3 is followed by a check of `gameStatus`; the wait for state 0 is not. If the client missed that state, the gold check would run at an arbitrary moment. I want the helper itself to assert that the runner and the client are both in the requested state. The existing check after state 3 stays in place.

A fatal GoogleTest assertion inside a helper only returns from that helper, so the calling test would carry on after it. Each call to `playUntil`, and to the other asserting helpers I introduce, therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters most where the next line dereferences `runningHundred()`, because continuing after a failed entry could turn a clear message into a crash.

The exact payout rule also makes a stronger case possible: one stake on each of the four areas in the same round. A single stake on one area can miss a mix-up between areas, such as a bet that reaches the wrong area on the server, when both areas fare alike against the banker. After the four stakes the ledger must hold 96'000, and the server's `ownBets` must be 1'000 in each position. After the settlement the gold must be 96'000 plus 2'000 for each winning area. Two winning areas give 100'000, and none give 96'000.

For these stakes I call `onAreaReleased`, which the table layer declares publicly for areas 1 to 4, instead of looking up a node name for each area. The helper counts the own chips on the table first and waits for exactly one more, so the same code serves the first stake and the fourth. It then plays half a second of the round before the next stake. Four stakes use about two seconds of the betting time, which is 15 seconds in the default round settings. The development server may set its own durations, but its betting time is probably no shorter than these four stakes need.

The other missing case is the counterpart of the refused leave. The present test shows that a guest with a standing bet is told to stay, and that the same guest can go once the round is settled. Nothing shows that the bet is the reason for the refusal. A server that refused every leave during the betting would pass. A guest who places no bet, waits two seconds into state 3 and then asks to leave should reach the lobby, with 100'000 gold still on the ledger.

All three tests begin with the same entry, so connecting, switching the scene and waiting for the snapshot belong in one fixture helper. `HundredFixture` has a similar `enterByRoom`, but that fixture installs its own scripts with 1'000'000 gold and its own rounds. Deriving from it would stop this file from testing the development server's setup, so a short local helper is the better choice.

In the four-area case I check the server's ledger and leave the client's displayed gold alone. Two wins and two losses make a net change of zero, and how the client treats such a settlement still has to be checked separately. The single-bet test keeps its comparison of `game.player["vm"]` with the ledger. The win count also depends on the seeded deck, so the test computes it from the hands and would remain valid if the seed changed.

@@ -1,6 +1,8 @@
 // The hundred-player table against the development server's scripts, as scripts/run plays it:
 // the entry at level 6, the rounds on the clock, a bet, a leave refused while the bet stands
-// and accepted after the settlement, routed to the hundred-player table's answer.
+// and accepted after the settlement, routed to the hundred-player table's answer. The gold after
+// a settlement is held against the hands of the round, for one bet and for a bet on every area;
+// a guest without a bet may leave in the middle of the betting.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
                                      runningHundred()->gameStatus == state);
              ++i)
             play(0.1);
+        ASSERT_EQ(scripts.hundredRounds->state(), state);
+        ASSERT_TRUE(runningHundred());
+        ASSERT_EQ(runningHundred()->gameStatus, state);
+    }
+    // The lobby's way in, up to the table's snapshot.
+    void enterTable() {
+        connect();
+        ASSERT_TRUE(display::switchScene(display::kSceneHundredTable));
+        frame();
+        Net.enterTableHandle(kLevel, 0, 0, "");
+        ASSERT_TRUE(pumpUntil([] { return runningHundred() && runningHundred()->hasSnapshot; }));
+    }
+    // One chip on betting area 1..4: waits until it lies there, then a moment longer.
+    void betOn(int area) {
+        const std::size_t before = runningHundred()->chipsFrom(LayerHundredTable::kOwnLocation);
+        runningHundred()->onAreaReleased(area);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return runningHundred()->chipsFrom(LayerHundredTable::kOwnLocation) == before + 1; }))
+            << "area " << area;
+        play(0.5);
+    }
+    // Whether the hand of area 1..4 beats the banker's (a tie is the banker's); ask once the
+    // cards are revealed.
+    bool areaWon(int area) const {
+        const auto& hands = scripts.hundredRounds->hands();  // areas 1..4, then the banker
+        return banker::compareHands(hands[static_cast<std::size_t>(area - 1)], hands[4]) > 0;
     }
     std::string sceneName() const {
         auto scene = director.runningScene();
@@ -67,11 +95,7 @@
 };
 
 TEST_F(HundredDevServerTest, ARoundWithABetThenLeavingForTheLobby) {
-    connect();
-    ASSERT_TRUE(display::switchScene(display::kSceneHundredTable));
-    frame();
-    Net.enterTableHandle(kLevel, 0, 0, "");
-    ASSERT_TRUE(pumpUntil([] { return runningHundred() && runningHundred()->hasSnapshot; }));
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     EXPECT_TRUE(findByName(*runningHundred(), "vmListView")) << "the chip values came with the entry";
     // The selector shows each chip by its value's picture: the art set has one for every chip
     // this server offers, so the window shows chips, not labelled boxes.
@@ -80,7 +104,7 @@
                                             std::to_string(value) + ".png"))
             << value;
 
-    playUntil(3);
+    ASSERT_NO_FATAL_FAILURE(playUntil(3));
     ASSERT_EQ(runningHundred()->gameStatus, 3);
     play(2.0);
     EXPECT_GT(runningHundred()->chipsFrom(LayerHundredTable::kOffSeatLocation), 0u) << "bots bet";
@@ -93,12 +117,39 @@
     ASSERT_TRUE(pumpUntil([&] { return shows("已经下注的玩家不能离开"); }));
     EXPECT_EQ(sceneName(), SceneHundredTable::kName);
 
-    playUntil(0);  // settled: the bet is paid or taken
+    ASSERT_NO_FATAL_FAILURE(playUntil(4));  // the cards are revealed
+    const bool won = areaWon(1);
+    ASSERT_NO_FATAL_FAILURE(playUntil(0));  // settled: the bet is paid or taken
     const std::uint64_t gold = ledger->get(kOwnUid).gold;
-    EXPECT_TRUE(gold == 99'000u || gold == 101'000u) << gold;
+    EXPECT_EQ(gold, won ? 101'000u : 99'000u) << "the hand of area 1 decides";
     EXPECT_EQ(game.player["vm"], static_cast<std::int64_t>(gold));
     leave();
     ASSERT_TRUE(pumpUntil([&] { return sceneName() == SceneHall::kName; }));
 }
 
+TEST_F(HundredDevServerTest, ABetOnEveryAreaIsSettledByThatAreasHand) {
+    ASSERT_NO_FATAL_FAILURE(enterTable());
+    ASSERT_NO_FATAL_FAILURE(playUntil(3));
+    for (int area = 1; area <= 4; ++area) ASSERT_NO_FATAL_FAILURE(betOn(area));
+    const banker::AreaTotals oneChipEach{1'000, 1'000, 1'000, 1'000};
+    EXPECT_EQ(scripts.hundredTable->ownBets, oneChipEach);
+    EXPECT_EQ(ledger->get(kOwnUid).gold, 96'000u);
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(4));
+    std::uint64_t expected = 96'000;
+    for (int area = 1; area <= 4; ++area)
+        if (areaWon(area)) expected += 2'000;  // the stake back twice
+    ASSERT_NO_FATAL_FAILURE(playUntil(0));
+    EXPECT_EQ(ledger->get(kOwnUid).gold, expected);
+}
+
+TEST_F(HundredDevServerTest, AGuestWithoutABetLeavesInTheMiddleOfTheBetting) {
+    ASSERT_NO_FATAL_FAILURE(enterTable());
+    ASSERT_NO_FATAL_FAILURE(playUntil(3));
+    play(2.0);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(pumpUntil([&] { return sceneName() == SceneHall::kName; }));
+    EXPECT_EQ(ledger->get(kOwnUid).gold, 100'000u);
+}
+
 }  // namespace
